When a table does not support an operation, or is allocated with a bad object size, the message identifies it as type:name. That text becomes misleading when the type or name is empty, or begins or ends with white space. An empty name gives "table environ:: delete operation is not supported", and a trailing blank in a file name is almost impossible to see. These messages are fatal, so they are often all an operator has to work from. Make the limits of such a type or name visible in each of them, and leave the text unchanged for ordinary types and names.

The default operations for lookup, update, delete, sequence and close each call msg_fatal() with their own copy of the format "table %s:%s: ... operation is not supported", filled from dict->type and dict->name. The size check in dict_alloc() prints the same pair, in "bad object size %ld for %s:%s". In all six places the two strings go into the text exactly as they are. That works only while both strings have visible first and last characters.

An empty name is a legitimate value. The part after the colon means little for some table types, the environment table being the obvious one, and dict_open() is documented to reject only a table name that has no colon at all. So "environ:" probably reaches dict_alloc() as type "environ" with an empty name. The type may be empty too, because a surrogate made for an unknown type presumably carries whatever type text it was given, and it keeps the default update and delete when it is opened read-only.

White space at either end is the other troublesome input, and the more harmful one. A file name with a trailing blank is a different file from the one the operator means, and the message is where that should become noticeable. Today the blank sits between the name and the colon that the format adds, where it looks like sloppy punctuation in the message and not like part of the name.

Two examples show the difference. With type "environ", an empty name and a delete, the present text is: table environ:: delete operation is not supported. The new text is: table environ:"": delete operation is not supported. With type "hash", the name "/etc/aliases " including one trailing blank, and an update, the present text is: table hash:/etc/aliases : update operation is not supported. The new text is: table hash:"/etc/aliases ": update operation is not supported.

I choose double quotes over a placeholder such as "(empty)". A placeholder could itself be read as a name, and it would do nothing for a name that merely ends in a blank. Quotes cover the empty string, the all-blank string and the string with a blank at one end under a single rule, and they show the actual content. Quoting every type and name would be simpler still, but it would alter the message for every ordinary table, and people or scripts may match on that text. So dict_part_quote() returns a quote character only for an empty string or one with white space at either end, and an empty string otherwise. A table with type "hash" and name "/etc/aliases" therefore gives exactly the text it gives now.

Rejecting such names in dict_alloc() is the other obvious option, and I decide against it. An empty name is valid for a type that ignores it, and a file name may legally end in a blank. A panic there would break opens that work today, while the actual weakness is only in how the table is described. The strings stored by mystrdup() stay exactly as the caller passed them.

The white space test is ascii_isspace(), which stringops.h already provides, so a tab or a newline at either end counts as well as a blank. The message layer replaces unprintable bytes with "?", so a trailing tab appears as a question mark inside the quotes, which still shows that something is there. A byte of 128 or more is never white space for that function, even when char is signed and the value arrives negative. The length check comes first in the condition, so the last character is never read from an empty string. White space in the middle of a name does not trigger quotes, because the visible characters around it already show it.

Since five operations need the same wording, I give them one common end, dict_unsupported(), which takes the table and the word for the operation. It is marked [[noreturn]], which matters because four of the five defaults have a non-void return type and contain no return statement. The comment above the defaults explains the missing return by naming msg_fatal(), so it has to name the new function instead.

The size check in dict_alloc() runs before a DICT exists, so the description is built from the two strings and not from a table object. That is why dict_title() takes type and name. It formats into a static buffer of its own, which is overwritten by the next call. Each message uses one title only, and the process ends right after the message, so the shared buffer does no harm. The only new include is <cstring>, for strlen().

A test should run each default operation in a child process and compare the message text. It should use an ordinary pair to pin the unchanged wording, an empty name, an empty type, a name of a single blank, and names with a blank at the start only and at the end only. One more case should call dict_alloc() with a size below sizeof(DICT) and an empty name, and expect the quotes in the panic text. A name with a blank only in the middle should come out without quotes.

@@ -6,28 +6,60 @@
 #include "mymalloc.h"
 #include "stringops.h"
 
+#include <cstring>
+
 namespace {
 
+// The quote to put around a table type or name in a message: a double quote when a reader could
+// not tell where the text begins or ends, because it is empty or has white space at either end,
+// else nothing.
+const char *dict_part_quote(const char *part) {
+    size_t len = strlen(part);
+    if (len == 0 || ascii_isspace(part[0]) || ascii_isspace(part[len - 1]))
+        return "\"";
+    return "";
+}
+
+// "type:name" for messages, each part quoted when it needs to be. The result is in a buffer of
+// this function's own, valid until its next call.
+const char *dict_title(const char *type, const char *name) {
+    static VSTRING *buf;
+    const char *type_quote = dict_part_quote(type);
+    const char *name_quote = dict_part_quote(name);
+
+    if (buf == nullptr)
+        buf = vstring_alloc(100);
+    vstring_sprintf(buf, "%s%s%s:%s%s%s", type_quote, type, type_quote, name_quote, name,
+                    name_quote);
+    return vstring_str(buf);
+}
+
+// The common end of the default operations.
+[[noreturn]] void dict_unsupported(const DICT *dict, const char *operation) {
+    msg_fatal("table %s: %s operation is not supported", dict_title(dict->type, dict->name),
+              operation);
+}
+
 // These defaults fill every operation slot of a new table, so callers can call through the
-// pointers without a null test. They return no value because msg_fatal() ends the process.
+// pointers without a null test. They return no value because dict_unsupported() ends the process.
 const char *dict_default_lookup(DICT *dict, const char *) {
-    msg_fatal("table %s:%s: lookup operation is not supported", dict->type, dict->name);
+    dict_unsupported(dict, "lookup");
 }
 
 int dict_default_update(DICT *dict, const char *, const char *) {
-    msg_fatal("table %s:%s: update operation is not supported", dict->type, dict->name);
+    dict_unsupported(dict, "update");
 }
 
 int dict_default_delete(DICT *dict, const char *) {
-    msg_fatal("table %s:%s: delete operation is not supported", dict->type, dict->name);
+    dict_unsupported(dict, "delete");
 }
 
 int dict_default_sequence(DICT *dict, int, const char **, const char **) {
-    msg_fatal("table %s:%s: sequence operation is not supported", dict->type, dict->name);
+    dict_unsupported(dict, "sequence");
 }
 
 void dict_default_close(DICT *dict) {
-    msg_fatal("table %s:%s: close operation is not supported", dict->type, dict->name);
+    dict_unsupported(dict, "close");
 }
 
 } // namespace
@@ -36,7 +68,8 @@
 // set up here; the caller fills in its own fields and replaces the operations it supports.
 DICT *dict_alloc(const char *type, const char *name, ssize_t size) {
     if (size < static_cast<ssize_t>(sizeof(DICT)))
-        msg_panic("dict_alloc: bad object size %ld for %s:%s", static_cast<long>(size), type, name);
+        msg_panic("dict_alloc: bad object size %ld for %s", static_cast<long>(size),
+                  dict_title(type, name));
     DICT *dict = static_cast<DICT *>(mymalloc(size));
 
     dict->type = mystrdup(type);
